Kumuliere leaves constants unfolded that its passes have already folded or could fold. In x + x*((x+1)+2) the inner sum becomes x+3, but the result still holds (x+1)+2. The base of a power such as ((x^2)^3+1)^2 keeps its nested power, and 3*x + 3*x ends as 3*(2*x) instead of 6*x. Arguments of functions and branches of piecewise terms nested in a larger term are reached by some passes and skipped by others. A fold made in a part should show in the whole term and in the rest that KAK and KMK hand back, with the value unchanged. Otherwise simplification starts from needlessly large terms.

The folding passes share one scheme. Each pass goes into the parts of a term, folds them and rebuilds the term over the folded parts. KAK and KMK also hand back a rest, and the node above builds its own result from the rests of its operands, not from their folded forms. So a fold survives only if it reaches both T and Rest, and this is where the present code slips.

In KAK, a product or quotient sets T to MitOperanden(o, t1, t2) and leaves Rest alone. The power branch likewise rebuilds T with MitArgument, and touches Rest only when the base is a rational constant that can be raised. In every other case Rest is still the term as it came in. The value is right, but the folded shape is lost as soon as a sum above calls ArOp(rest1, rest2, o->Operator).

Take x + x*((x+1)+2). For the inner sum KAK finds the rest x and the constant 3, so that operand becomes x+3 and the product becomes x*(x+3). The rest of the product, however, is still x*((x+1)+2). The outer sum combines x with that rest, adds the constant 0 and returns the very term it was given. With the rest taken from the rebuilt product, the outer sum returns x + x*(x+3).

KMK has the same slip in four spots: a power whose base has the factor 0 under a negative exponent, a quotient whose divisor has the factor 0, a standard function, and a piecewise term whose branches have different factors. Each one rebuilds T and leaves Rest at the old term. The cure is the same everywhere: where no factor is split off, Rest is the rebuilt T. For a piecewise term with equal factors in both branches, Rest is replaced afterwards by the TJoin over the two rests, as it is today.

KPE loses folds in a different way. It folds the base into a local variable and then uses it only if the base is itself a power, a sqrt or a rational constant. For ((x^2)^3+1)^2 the local base becomes x^6+1, none of the three cases applies, and T keeps the old base. Rebuilding the power over its folded base before the three cases are looked at gives (x^6+1)^2. It also means that a power which has no real value, and therefore stays, at least stays with a folded base.

The second weakness is reach. KAK and KPE go into powers and operator terms but into no other function and no piecewise term. KMK goes into standard functions, but not into roots, general exponentials or powers with a fractional exponent. KKO treats abs and sqrt without folding what stands under them, skips the arguments of exp, sin, cos and the other names in its list, and enters any other function only if its argument is again a function. So an absolute value inside the base (abs(u)+1) of a power is never looked at.

I could add a branch for each missing class to each pass, but four passes times three kinds of node is how they drifted apart in the first place. A small local template, FalteTeile, fits better. It applies a pass to the direct parts of a term and rebuilds the term with MitArgument or MitOperanden, which give back T itself when its children are unchanged. A constant or the variable has no parts and comes back as it is. KPE and KKO can pass themselves to it. KAK and KMK need a short lambda, because their signature has two more outputs that nobody needs at that point.

With that, KAK falls into two cases. A sum or difference splits off its constant exactly as before. Everything else is rebuilt over its folded parts, becomes its own rest, and is then checked for a rational base under an integer exponent, which still folds into C with the rest Null. The exception for 0 to a negative power stays in that condition.

KKO becomes simpler too. It folds the parts first and then applies ExakterBetrag or ZieheWurzel to the folded argument if the term is abs or sqrt. The list of names has no purpose once every function is entered, so it can go. I keep the comparison with Kennung instead of testing for the class, so that the same nodes are treated as abs and sqrt as today.

The third problem is the branch of KMK for two equal factors. For 3*x + 3*x both factors are 3 and both rests are x. ArOp writes x + x as 2*x, so F is 3 and Rest is 2*x, which makes 3*(2*x). A further round probably does not help, because the rest is marked FaktorAbgespalten and counts as free of a factor. I therefore take a rational left operand of such a product into F, which becomes 3 times 2, that is 6, with the rest x. The result is 6*x. A difference of equal rests gives a constant or stays a difference, not a product, and is not affected.

I considered comparing rest1 and rest2 and doubling the factor whenever they are equal. That would also turn sin(x) + sin(x) into 2*sin(x), which is a new simplification law and not a repaired fold. Looking only at what ArOp has already produced keeps the laws where they are.

Callers get equal-valued terms, but their shape can differ. Kumuliere runs at the start of simplification, and other code calls KMK directly and works with its rest, for example for trigonometric normal forms. NegativesVorzeichen also goes through KMK, so the term it returns without a sign can now have a folded argument. That is still an equal-valued term without a sign in front, which is all it promises.

One consequence needs checking. Fractions raise EUeberlauf when a result leaves the 64-bit range, and constants under roots and in exponents of general exponentials are now folded, so an enormous constant there can raise where it was left alone before. Powers already behave this way in KAK, whose call to Brueche::Hoch has no protection, so I treat the new places the same. The simplifier's handling of ERessourcen probably covers them, and I would confirm this with one test.

Tests should pin the shapes as well as the values. KAK on x + x*((x+1)+2) should give a T that contains x+3, with the constant 0 and a rest equal to T. KMK on 3*x + 3*x should give the factor 6 and the rest x. KPE on ((x^2)^3+1)^2 should give (x^6+1)^2. For reach, sin((x+1)+2) should become sin(x+3) under KAK, the root of (2*x)*3 should hold 6*x after KMK, and a quotient over 0*x should still be a quotient over 0, with its rest equal to T.

@@ -99,6 +99,29 @@
 }
 
 bool IstGanzzahl(const TBruch& b) { return b.Nenner == 1; }
+
+// T over its direct parts (the argument, the operands, the branches), each put through the folding pass
+// Falte; T itself when no part changes. Constants and the variable have no parts.
+template <class TFalte> TTerm* FalteTeile(TTerm* T, TFalte Falte) {
+    if (auto* f = dynamic_cast<TFunktion*>(T)) {
+        TTerm* a = f->Argument;
+        Falte(a);
+        return MitArgument(f, a);
+    }
+    TTerm *t1 = nullptr, *t2 = nullptr;
+    if (auto* o = AlsOperatorTerm(T)) {
+        t1 = o->T1;
+        t2 = o->T2;
+    } else if (auto* j = AlsJoin(T)) {
+        t1 = j->T1;
+        t2 = j->T2;
+    } else {
+        return T;
+    }
+    Falte(t1);
+    Falte(t2);
+    return MitOperanden(T, t1, t2);
+}
 
 } // namespace
 
@@ -265,32 +288,33 @@
     }
     if (T->Zustand & TermKumuliert) return;
     ProtokollAnfang(ProtokollKumuliere, "KAK:", T);
-    if (auto* p = AlsPotenzTerm(T)) {
-        TTerm *a = p->Argument, *restB;
-        TBruch cB;
-        KAK(a, restB, cB);
-        T = MitArgument(p, a);
-        auto* basis = AlsRationaleKonstante(a);
+    auto* o = AlsOperatorTerm(T);
+    if (o && (o->Operator == '+' || o->Operator == '-')) {
+        TTerm *t1 = o->T1, *t2 = o->T2, *rest1, *rest2;
+        TBruch c1, c2;
+        KAK(t1, rest1, c1);
+        KAK(t2, rest2, c2);
+        if (o->Operator == '+')
+            Brueche::Plus(c1, c2, C);
+        else
+            Brueche::Minus(c1, c2, C);
+        Rest = ArOp(rest1, rest2, o->Operator);
+        T = ArOp(Rest, RationaleKonstante(C), '+');
+    } else {
+        // No summand splits off here: the rest is the term over its folded parts.
+        T = FalteTeile(T, [](TTerm*& teil) {
+            TTerm* restT;
+            TBruch cT;
+            KAK(teil, restT, cT);
+        });
+        Rest = T;
+        auto* p = AlsPotenzTerm(T);
+        auto* basis = p ? AlsRationaleKonstante(p->Argument) : nullptr;
         // A rational base to an integer power folds to a constant; 0 to a negative power stays.
         if (basis && IstGanzzahl(p->Exponent) && !(basis->IstNull() && p->Exponent.Zaehler < 0)) {
             Brueche::Hoch(basis->Bruch, p->Exponent.Zaehler, C);
             T = RationaleKonstante(C);
             Rest = Null;
-        }
-    } else if (auto* o = AlsOperatorTerm(T)) {
-        TTerm *t1 = o->T1, *t2 = o->T2, *rest1, *rest2;
-        TBruch c1, c2;
-        KAK(t1, rest1, c1);
-        KAK(t2, rest2, c2);
-        if (o->Operator == '*' || o->Operator == '/') {
-            T = MitOperanden(o, t1, t2);
-        } else {
-            if (o->Operator == '+')
-                Brueche::Plus(c1, c2, C);
-            else
-                Brueche::Minus(c1, c2, C);
-            Rest = ArOp(rest1, rest2, o->Operator);
-            T = ArOp(Rest, RationaleKonstante(C), '+');
         }
     }
     ProtokollEnde(ProtokollKumuliere, "KAK=", T);
@@ -313,6 +337,7 @@
         TBruch fB;
         KMK(a, restB, fB);
         T = MitArgument(p, a);
+        Rest = T;
         if (!(fB.Zaehler == 0 && p->Exponent.Zaehler < 0)) {
             Brueche::Hoch(fB, p->Exponent.Zaehler, F);
             Rest = PotenzRadikal(restB, p->Exponent);
@@ -328,6 +353,7 @@
         if (op == '/' && f2.Zaehler == 0) {
             // Nothing is folded over a divisor with the factor 0.
             T = MitOperanden(o, t1, t2);
+            Rest = T;
             falten = false;
         } else if (Eins->IstGleich(rest1) && Eins->IstGleich(rest2)) {
             Rest = Eins;
@@ -341,6 +367,13 @@
         } else if (Brueche::Gleich(f1, f2)) {
             F = f1;
             Rest = ArOp(rest1, rest2, op);
+            // ArOp writes x + x as 2*x: the 2 belongs to the factor, not to the rest.
+            auto* produkt = AlsOperatorTerm(Rest);
+            auto* zahl = produkt && produkt->Operator == '*' ? AlsRationaleKonstante(produkt->T1) : nullptr;
+            if (zahl) {
+                Brueche::Mal(f1, zahl->Bruch, F);
+                Rest = produkt->T2;
+            }
         } else if (!IstGanzzahl(f1) || !IstGanzzahl(f2)) {
             F = BruchEins;
             Rest = ArOp(t1, t2, op);
@@ -354,17 +387,21 @@
             if (!Rest->IstKonstant) Rest->Zustand |= FaktorAbgespalten;
             T = ArOp(RationaleKonstante(F), Rest, '*');
         }
-    } else if (auto* s = AlsStandardFunktion(T)) {
-        TTerm *a = s->Argument, *restA;
-        TBruch fA;
-        KMK(a, restA, fA);
-        T = MitArgument(s, a);
+    } else if (dynamic_cast<TFunktion*>(T)) {
+        // No factor leaves a function; its argument is folded all the same.
+        T = FalteTeile(T, [](TTerm*& teil) {
+            TTerm* restT;
+            TBruch fT;
+            KMK(teil, restT, fT);
+        });
+        Rest = T;
     } else if (auto* j = AlsJoin(T)) {
         TTerm *t1 = j->T1, *t2 = j->T2, *rest1, *rest2;
         TBruch f1, f2;
         KMK(t1, rest1, f1);
         KMK(t2, rest2, f2);
         T = MitOperanden(j, t1, t2);
+        Rest = T;
         if (Brueche::Gleich(f1, f2)) {
             F = f1;
             Rest = Neu<TJoin>(rest1, rest2, j->Bedingung, j->Stetig);
@@ -376,9 +413,10 @@
 void KPE(TTerm*& T) {
     if (T->Zustand & TermKumuliert) return;
     ProtokollAnfang(ProtokollKumuliere, "KPE:", T);
+    // The parts first, so that a power that stays keeps its folded base.
+    T = FalteTeile(T, KPE);
     if (auto* p = AlsPotenzTerm(T)) {
         TTerm* basis = p->Argument;
-        KPE(basis);
         const TBruch& e = p->Exponent;
         if (auto* innen = AlsPotenzTerm(basis)) {
             // (b^f)^e = b^(f*e); an even f taken to a power that is no even integer needs abs(b).
@@ -402,11 +440,6 @@
             }
             if (IstRationaleKonstante(wert)) T = wert;
         }
-    } else if (auto* o = AlsOperatorTerm(T)) {
-        TTerm *t1 = o->T1, *t2 = o->T2;
-        KPE(t1);
-        KPE(t2);
-        T = MitOperanden(o, t1, t2);
     }
     ProtokollEnde(ProtokollKumuliere, "KPE=", T);
 }
@@ -414,23 +447,12 @@
 void KKO(TTerm*& T) {
     if (T->IstKonstant || (T->Zustand & TermKumuliert) || T->Knotenzahl < 2) return;
     ProtokollAnfang(ProtokollKumuliere, "KKO:", T);
-    if (auto* o = AlsOperatorTerm(T)) {
-        TTerm *t1 = o->T1, *t2 = o->T2;
-        KKO(t1);
-        KKO(t2);
-        T = MitOperanden(o, t1, t2);
-    } else if (auto* f = dynamic_cast<TFunktion*>(T)) {
-        static const std::string Namen = "exp;sin;arcsin;cos;arccos;ln;abs;sqrt";
-        if (Namen.find(f->Kennung) != std::string::npos) {
-            if (f->Kennung == "abs")
-                T = ExakterBetrag(f->Argument);
-            else if (f->Kennung == "sqrt")
-                T = ZieheWurzel(f->Argument, 2);
-        } else if (dynamic_cast<TFunktion*>(f->Argument)) {
-            TTerm* a = f->Argument;
-            KKO(a);
-            T = MitArgument(f, a);
-        }
+    T = FalteTeile(T, KKO);
+    if (auto* f = dynamic_cast<TFunktion*>(T)) {
+        if (f->Kennung == "abs")
+            T = ExakterBetrag(f->Argument);
+        else if (f->Kennung == "sqrt")
+            T = ZieheWurzel(f->Argument, 2);
     }
     ProtokollEnde(ProtokollKumuliere, "KKO=", T);
 }
